On the QK5140D demodulator panel, a user can read only what is currently on show: either the harmonics or the equations, and just one of the four equations with its operands. To check another equation, or the values in the other view, they have to switch away and back again. Hovering an item in the open mode or equation list should tell what that item holds: the two harmonics, the four equations with the constants C1 and C2, or one equation's three operands. This should work for both channels, in the diagram and tab lists, without sending anything or changing a selection.

The panel keeps more than it can show at once. The opening comment says that the harmonic/equation view and the equation shown are view states that send nothing, and the parameter block holds operands for four equations in `equation_unit1`, `equation_unit2` and `equation_unit3`. The values of the other equations are therefore already in memory. They simply have no place on the screen until the user selects them.

`equation_channel_display` shows this clearly. It takes the index `j` of the shown equation and passes `p.equation_unit3[j]` to the pair of third operand lists. Nothing there presents the operands of any other index. A user who compares two equations has to change the selection, remember three operand names and change back.

The natural carriers for the missing information are the lists the user would otherwise switch with. Each item in the equation list stands for one equation, and items 0 and 1 in the mode list stand for the harmonic and equation views, as `harmonic_view` and `equation_view` say. `QComboBox` can store a text per item under `Qt::ToolTipRole`, and the opened list shows it when the mouse rests on the item. That needs no new widget and no change to the form.

I considered a tooltip on each closed box instead. That would replace any tooltip the form may already give the box, and one text would have to cover every item at once. A text per item answers the question the user has while choosing, namely what they will get if they pick this one. The cost is that the list has to be opened first, which I accept because opening it changes nothing.

I also want the hover texts to read exactly like the panel. The harmonic fields use `demodulator_integer_field_text` and the constant fields use `constant_field_text`, so I use the same two functions. A stored constant of 12.5 appears in its field as 10.000, because that text is limited to -10 .. 10, and the hover text says 10.000 as well. If the hover showed the raw stored number, it would contradict the field the user sees after switching.

For the operands, a bare number would be of little use, since the user knows them by their names in the operand lists. I take the name from the diagram's operand list for the slot in question, using `itemText`. When the list has no item for a stored operand, `itemText` returns an empty string, and I fall back to the decimal number. An unexpected stored value is then still readable instead of leaving a gap between two commas.

Take a channel whose first equation is shown and whose second equation has 3, 7 and 12 stored. Today the CH2 item carries no text from this code, and the user learns those operands only by choosing CH2. With the new behaviour, hovering it gives the names of items 3, 7 and 12 in the three operand lists, separated by commas. If the third list had only ten items, the last part would read 12.

The mode list gets a summary for each view. With harmonics 1 and 3 stored, item 0 reads "Harmonic 1: 1" and "Harmonic 2: 3" on two lines. Item 1 has one line per equation, labelled with that equation's text from the equation list, followed by a line each for C1 and C2. I take the labels from the list itself so that the summary cannot drift from the names the user chooses by.

The texts have to follow the block, so each setter that changes a value in it refreshes them. `apply_harmonic` renews the harmonic summary, while `apply_constant` and `apply_equation_operand` renew the equation texts. In each case this happens after the value is stored, so the text is built from the new value. `equation_channel_display` refreshes the equation texts too, because loading the settings file goes through it and puts whole operand arrays into use at once.

Rebuilding all four equation texts when a single constant or operand changes is more work than strictly necessary. It amounts to a handful of short strings, and these setters run only when a setting is loaded or taken from a report, not for every sample. One function that rebuilds everything about the equations is easier to keep correct than several partial updates.

The main risk is that writing item data might look like a user choice and send a command. `setItemData` does not change the current index, so the `currentIndexChanged` handlers have no reason to run. I still block the list's signals around the write, because these setters show confirmed values and must not trigger anything a listener could mistake for input. The blocker covers only the combo box, so its model still notifies the view and the text takes effect.

The boxes are reached through the member template `channel_view`, which the file-local helpers cannot call themselves. I pass them a small lambda that looks up a list by its form name, the same shape `equation_channel_display` already uses as `box`. This keeps the helpers in this source file, leaves the class declaration alone, and makes channel B work through the same code as channel A. In `apply_equation_operand` the lambda's parameter has a different name, because `name` is already a local variable there.

A test should set a channel's second equation to known operands, show the first one, and read the `Qt::ToolTipRole` data of item 1 in both equation lists, expecting the three item names. It should then confirm an operand and a constant and check that the equation item and the mode item both follow. Two further checks matter: the current index of every list stays where it was, and no command goes out. An operand beyond the end of its list should appear as its number, and a refresh on channel B should leave channel A's texts alone.

One assumption remains to be checked. The operand and equation lists probably have all their items before the settings are loaded, since the existing code selects items in them at that point. If a list were filled later, its operands would appear as numbers until the next refresh. I see no reason to build for that case now, because the selections themselves would be wrong in the same situation.

@@ -1,6 +1,8 @@
 // The QK5140D window's demodulator panel of both channels: the harmonic/equation view and the
 // equation shown are view states that send nothing; an operand choice sends the shown equation's
 // three operands; the setters show the harmonics, constants and operands the instrument confirms.
+// The items of the mode and equation lists carry what they stand for as hover texts, so the values
+// of a view or an equation that is not on show can be read without choosing it.
 
 #include "lockin_amplifier_qk5140d.h"
 
@@ -12,6 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,77 @@
 // One slot per stored operand array, equation_unit1 to equation_unit3; a slot index 0..2 picks
 // among them.
 constexpr int operand_slots = 3;
+
+// Hover texts: what an item of the mode or the equation list stands for. Numbers read as in the
+// panel's fields and operands as in the operand lists, so an item tells what choosing it would
+// show. Nothing here sends a command or changes the item a list shows. `box` gives the channel's
+// list of a form name.
+
+// `text` as the hover text of item `index` in both lists, their signals blocked; a list without
+// that item stays as it is.
+void set_item_hover_pair(int index, const QString &text, QComboBox *diagram, QComboBox *tab)
+{
+    for (QComboBox *list : {diagram, tab}) {
+        const QSignalBlocker blocker(list);
+        list->setItemData(index, text, Qt::ToolTipRole);
+    }
+}
+
+// The hover text of one view's item in both mode lists.
+template <typename box_lookup>
+void set_view_hover(int view, const QString &text, const box_lookup &box)
+{
+    set_item_hover_pair(view, text, box("Demodulator_Mode_Combox_SubWidget"), box("Demodulator_Mode_Combox_Tab"));
+}
+
+// An operand by its name in `list`, or by its number when the list has no such item.
+QString operand_text(int operand, const QComboBox *list)
+{
+    const QString name = list->itemText(operand);
+    return name.isEmpty() ? QString::number(operand) : name;
+}
+
+// The three operands of one equation, in slot order. The diagram's lists name them; the tab's
+// twins hold the same items.
+template <typename box_lookup>
+QString equation_operands_text(const qk5140d::demodulator_parameters &p, int equation, const box_lookup &box)
+{
+    const auto j = std::size_t(equation);
+    return QStringLiteral("%1, %2, %3")
+        .arg(operand_text(p.equation_unit1[j], box("Equation_Unit1_Combox_SubWidget")),
+             operand_text(p.equation_unit2[j], box("Equation_Unit2_Combox_SubWidget")),
+             operand_text(p.equation_unit3[j], box("Equation_Unit3_Combox_SubWidget")));
+}
+
+// The harmonic view's item: one line per harmonic, "Harmonic 1: 1".
+template <typename box_lookup>
+void show_harmonic_hover(const qk5140d::demodulator_parameters &p, const box_lookup &box)
+{
+    QStringList lines;
+    for (int slot = 0; slot < qk5140d::harmonic_count; ++slot) {
+        const QString harmonic = demodulator_integer_field_text(p.harmonic[std::size_t(slot)]);
+        lines.append(QStringLiteral("Harmonic %1: %2").arg(QString::number(slot + 1), harmonic));
+    }
+    set_view_hover(harmonic_view, lines.join(QLatin1Char('\n')), box);
+}
+
+// Every equation's item: its operands; and the equation view's item: one line per equation under
+// its name in the equation list, then the two constants.
+template <typename box_lookup>
+void show_equation_hover(const qk5140d::demodulator_parameters &p, const box_lookup &box)
+{
+    QComboBox *const diagram = box("Demodulator_Channel_Combox_SubWidget");
+    QComboBox *const tab = box("Demodulator_Channel_Combox_Tab");
+    QStringList lines;
+    for (int e = 0; e < qk5140d::equation_count; ++e) {
+        const QString operands = equation_operands_text(p, e, box);
+        set_item_hover_pair(e, operands, diagram, tab);
+        lines.append(QStringLiteral("%1: %2").arg(diagram->itemText(e), operands));
+    }
+    lines.append(QStringLiteral("C1: %1").arg(constant_field_text(p.coefficient_c1)));
+    lines.append(QStringLiteral("C2: %1").arg(constant_field_text(p.coefficient_c2)));
+    set_view_hover(equation_view, lines.join(QLatin1Char('\n')), box);
+}
 
 } // namespace
 
@@ -217,6 +293,9 @@
                             box("Equation_Unit2_Combox_Tab"));
     set_combo_pair_silently(p.equation_unit3[j], box("Equation_Unit3_Combox_SubWidget"),
                             box("Equation_Unit3_Combox_Tab"));
+    // The settings file brings the operands of all equations in through here, so the hover texts
+    // of the equations not on show are renewed too.
+    show_equation_hover(p, box);
 }
 
 // The fields show the harmonic within 1 .. 65535; the block keeps the reported value.
@@ -231,6 +310,9 @@
     const char *tab = slot == 0 ? "Harmonic1_Value_Tab" : "Harmonic2_Value_Tab";
     set_text_pair(demodulator_integer_field_text(harmonic), channel_view<QLineEdit>(field, channel),
                   channel_view<QLineEdit>(tab, channel));
+    // The harmonic view's item follows, so the value can also be read from the equation view.
+    const auto box = [this, channel](const char *name) { return channel_view<QComboBox>(name, channel); };
+    show_harmonic_hover(parameters.demodulator[std::size_t(channel)], box);
 }
 
 // The fields show the constant within -10 .. 10; the block keeps the reported value.
@@ -241,6 +323,9 @@
     const bool c1 = constant == 1;
     set_text_pair(constant_field_text(value), channel_view<QLineEdit>(c1 ? "C1_Value_SubWidget" : "C2_Value_SubWidget", channel),
                   channel_view<QLineEdit>(c1 ? "C1_Value_Tab" : "C2_Value_Tab", channel));
+    // The equation view's item lists both constants below the equations.
+    const auto box = [this, channel](const char *name) { return channel_view<QComboBox>(name, channel); };
+    show_equation_hover(p, box);
 }
 
 // An operand of the shown equation, in both boxes of its slot.
@@ -263,4 +348,8 @@
     const QByteArray name = "Equation_Unit" + QByteArray::number(slot + 1);
     set_combo_pair_silently(operand, channel_view<QComboBox>((name + "_Combox_SubWidget").constData(), channel),
                             channel_view<QComboBox>((name + "_Combox_Tab").constData(), channel));
-}
+    // The operand is stored by now, so the hover texts of its equation and of the equation view
+    // name the confirmed one.
+    const auto box = [this, channel](const char *list) { return channel_view<QComboBox>(list, channel); };
+    show_equation_hover(p, box);
+}
